The .fnt file carries one fixed advance per character, so the kerning in the TrueType font is lost and pairs such as "AV" look too far apart. Write the kerning pairs that SDL_ttf reports for the drawn characters, in the AngelCode text form.

The .fnt file ends with the char lines, and the only horizontal spacing in them is `xadvance`. That value belongs to one character and cannot depend on the next one. A font that pulls certain pairs together therefore loses that information, and a program reading the .fnt has no way to recover it.

The AngelCode text form already has a place for this: a `kernings count=` line followed by `kerning first= second= amount=` lines. I use that rather than adjusting `xadvance`, because a changed advance would shift the character before every neighbour. SDL_ttf gives the amount through `TTF_GetFontKerningSizeGlyphs32`, in pixels at the opened size, so nothing has to be scaled. I ask the `fill` handle, since kerning belongs to the plain glyphs. Order matters, because "AV" and "VA" are separate pairs, so a helper visits each ordered pair in `glyphs`, including a character followed by itself. For 100 glyphs that is 10,000 lookups, which is acceptable in an offline tool.

Suppose the font reports -2 for "AV" and nothing else, and A has an advance of 20. Today the file stops after the char lines, so V starts 20 pixels after A. With the change, `kernings count=1` and `kerning first=65 second=86 amount=-2` follow, and a reader that applies them places V 18 pixels after A. If no pair has a nonzero amount, I leave out the count line as well, so the file still ends with its last char line. That keeps the output as it is for fonts without kerning.

The char lines keep their values, but readers of the .fnt still have to be checked: they should either apply the new lines or skip them. Fonts that store kerning only in the newer GPOS table will probably yield no pairs, because SDL_ttf relies on FreeType's basic kerning lookup. A test should use a font with a known pair and check both code points, the amount, and that the count matches the number of kerning lines.

@@ -39,6 +39,24 @@
     int x = 0, y = 0, width = 0, height = 0;
     int xadvance = 0;
 };
+
+struct Kerning {
+    uint32_t first, second;
+    int amount;  // pixels added to the advance of first when second follows it
+};
+
+// Tries the glyphs in both orders, as "AV" and "VA" are separate pairs; pairs without kerning are
+// left out.
+std::vector<Kerning> findKernings(TTF_Font* font, const std::vector<Glyph>& glyphs) {
+    std::vector<Kerning> out;
+    for (const Glyph& a : glyphs) {
+        for (const Glyph& b : glyphs) {
+            const int amount = TTF_GetFontKerningSizeGlyphs32(font, a.codepoint, b.codepoint);
+            if (amount != 0) out.push_back({a.codepoint, b.codepoint, amount});
+        }
+    }
+    return out;
+}
 
 // Decodes UTF-8; malformed bytes are skipped rather than turned into glyphs.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
@@ -223,6 +241,11 @@
                      "page=0 chnl=15\n",
                      g.codepoint, g.x, g.y, g.width, g.height, g.xadvance);
     }
+    const std::vector<Kerning> kernings = findKernings(fill.get(), glyphs);
+    if (!kernings.empty()) std::fprintf(out, "kernings count=%zu\n", kernings.size());
+    for (const Kerning& k : kernings) {
+        std::fprintf(out, "kerning first=%u second=%u amount=%d\n", k.first, k.second, k.amount);
+    }
     // Closing flushes the buffered text, so a write error at that point is reported too.
     const bool written = std::fclose(out) == 0;
     if (!written) error = "cannot finish " + options.outFnt;
